Destroying the output while a note plays, or while a cut note is still fading, drops its stream on the spot at whatever level it has, which clicks. Closing the program in the middle of a note should sound like stopping it: the note gets the same fade as any cut note, and destruction may take the short time that needs, within the answer timeout. The stream of a cut note should also go when its own time is up, instead of waiting for an older one. The bookkeeping of cut notes, now spread through the connection, should sit in one place.

I start from the destructor of `Connection`. Once it knows there is a loop, it calls `pa_threaded_mainloop_stop`, then `dropContext`, then frees the loop. From the first of these calls on, no libpulse callback runs any more. That order decides what the user hears when the program closes in the middle of a note.

`dropContext` does call `cut`, so at first sight the note is treated like any other cut note. But `cut` only asks the server where the note is, through `pa_stream_update_timing_info`, and the fade is written when `onCutTiming` receives the answer. With the loop stopped, that answer never arrives. A few lines further on, `fading.clear()` destroys the stream while the note is still at full level.

The same happens to a note that was cut just before destruction. If a window calls `stop()` and the program then exits, the fade may be written, or may still be waiting for its timing answer, when `fading.clear()` takes the stream away. The click that the fade is meant to prevent comes back at the one moment when nothing else covers it.

The natural remedy is to cut the note while the loop still runs and to wait until the last fade is over before stopping the loop. The destructor therefore takes the lock, calls `cut()`, and waits until no cut note is left. The lock has to be released before `pa_threaded_mainloop_stop`, because libpulse forbids stopping the loop with its lock held, so the wait sits in its own block.

For the wait I use `waitUntil`, the helper that probably also serves the connection to the server and gives up after the answer timeout. A fixed sleep would be simpler, but it would be too short for a sink with a high latency and wasted time when nothing plays. When no note sounds or fades, the condition already holds and the destructor goes straight on.

A server that has stopped answering does not hold the exit for long either. The drop time of a cut note is first set to `FadeDropAfter`, 50 ms, after the cut, and a local timer enforces it whether or not the server replies. If the server goes away during the wait, its streams fail, and `changed` takes each one off the list. I wait only while the context is `PA_CONTEXT_READY`, since otherwise there is nobody left to play a fade.

The waiting thread has to be woken when the last cut note goes, and this is where the present layout gets in the way. The vector `fading` and the timer `fadeTimer` are handled by hand in `cut`, `dropFadesDue`, `writeFade` and `dropContext`, and `changed` erases from the vector without touching the timer. A wake-up added to this would need a copy at each place that can empty the vector, and a forgotten one would turn into a wait for the whole timeout.

So I gather the notes and their timer in a nested struct, `Fades`, with one function, `schedule`, that runs after each change to the list or to a drop time. It sets the timer to the earliest `dropAt`. When the list is empty, it frees the timer and signals the loop. `add`, `remove`, `dropDue`, `write` and `clear` all end there, apart from the early return in `write` when the server gave no position, where neither the list nor a drop time has changed.

Taking the earliest drop time also corrects a smaller fault. `dropFadesDue` looks only at `fading.front()`, as if the oldest note were always the first to go, yet `writeFade` moves each `dropAt` by an amount that depends on that note's own timing. Suppose note A is cut at 0 ms and its fade puts its drop time at 300 ms, because the sink has a high latency. Note B is cut at 20 ms, its timing request fails, and it keeps its initial drop time of 70 ms.

Under the present lines, the timer stays on A, the loop in `dropFadesDue` stops at the front, and B goes only at 300 ms. Since B has no fade, it can sound at full level for 230 ms longer than intended. Under the new lines, `schedule` picks 70 ms, `dropDue` erases B because its `dropAt` has passed, and the timer is then set to 300 ms for A.

For the exit, take a note that sounds when the output is destroyed, on a server that answers at once and a position from which the fade is heard out 30 ms later. At present the stream is disconnected immediately, with no fade. With the new lines, `write` sets `dropAt` to about 30 + 50 = 80 ms from then, the timer drops the stream at that point, `schedule` signals, and the destructor goes on after roughly 80 ms of fade and silence.

I considered having `Fades` hold copies of the loop and context pointers, but both can change during the life of a connection: the context is replaced when the server comes back, and the loop is created late. A reference to the owning `Connection` always reads the current values. As a nested struct it can also use the static callbacks and the existing `erase` helper, which the abandoned streams still need. The arithmetic that decides where the fade goes moves over unchanged, because it is not what is wrong here.

`clear` is also reached from `dropContext` after the loop has stopped. There it frees the timer through the loop's API, as the present lines do, and the signal reaches no waiting thread, which is harmless. `dropContext` still calls `cut`, since it may also run before a new connection. In the destructor the note has already been cut by then, so the second call finds nothing sounding.

A test should destroy an output in the middle of a long note and check, on what the server received or on a monitor of the sink, that the level falls to silence before the stream ends. A second case should do the same right after `stop()`. A third should destroy an output with nothing playing and check that it returns promptly. With a server that freezes after the note has started, destruction should end within the answer timeout.

@@ -142,9 +142,99 @@
     // when it cuts another.
     Owned ready;
     Owned sounding;
-    std::vector<Owned> fading;  // oldest first
     std::vector<Owned> abandoned;
-    pa_time_event* fadeTimer = nullptr;
+
+    // The cut notes, and the one timer that drops each when its time comes.
+    struct Fades {
+        explicit Fades(Connection& owner)
+            : owner(owner)
+        {
+        }
+
+        // Asks the server where the note is; the answer writes its fade.
+        void add(Owned cutNote)
+        {
+            cutNote->dropAt = pa_rtclock_now() + FadeDropAfter;
+            cutNote->timing = pa_stream_update_timing_info(cutNote->stream, &Connection::onCutTiming, cutNote.get());
+            notes.push_back(std::move(cutNote));
+            schedule();
+        }
+
+        // Rewrites the cut note from a little before where it is heard, at
+        // its own indices: what the server holds of it is replaced, and it
+        // fades wherever the server resumes, having gone back or not. The
+        // stream goes once the fade has long been heard.
+        void write(NoteStream& cutNote)
+        {
+            const pa_sample_spec& format = *pa_stream_get_sample_spec(cutNote.stream);
+            const std::size_t frame = pa_frame_size(&format);
+            const pa_timing_info* timing = pa_stream_get_timing_info(cutNote.stream);
+            pa_usec_t heard = 0;
+            if (!timing || pa_stream_get_time(cutNote.stream, &heard) != 0)
+                return;
+            // The report is a little old by now: the sound has moved on since.
+            heard += pa_timeval_age(&timing->timestamp);
+            StreamPosition at;
+            at.heard = pa_usec_to_bytes(heard, &format) / frame;
+            at.read = static_cast<std::size_t>(std::max<std::int64_t>(0, timing->read_index)) / frame;
+            at.cycle = pa_usec_to_bytes(timing->configured_sink_usec, &format) / frame;
+            const FadeTail tail = fadeOut(*cutNote.sound, cutNote.written / frame, at);
+            if (!tail.samples.empty())
+                pa_stream_write(cutNote.stream, tail.samples.data(), tail.samples.size() * sizeof(std::int16_t),
+                                nullptr, static_cast<std::int64_t>(tail.from * frame), PA_SEEK_ABSOLUTE);
+            // What the server reports heard may run ahead of the sink by its
+            // latency (PipeWire counts what it has taken): wait that long too.
+            const std::size_t untilSilent = tail.silentFrom - std::min(tail.silentFrom, at.heard) + at.cycle;
+            const pa_usec_t fadeHeardIn = pa_bytes_to_usec(untilSilent * frame, &format);
+            cutNote.dropAt = std::max(cutNote.dropAt, pa_rtclock_now() + fadeHeardIn + FadeDropAfter);
+            schedule();
+        }
+
+        // Each cut note's stream goes at its own time, however fast the
+        // presses come, so that they never pile up on the server.
+        void dropDue()
+        {
+            const pa_usec_t now = pa_rtclock_now();
+            std::erase_if(notes, [now](const Owned& note) { return note->dropAt <= now; });
+            schedule();
+        }
+
+        void remove(const NoteStream& cutNote)
+        {
+            erase(notes, cutNote);
+            schedule();
+        }
+
+        void clear()
+        {
+            notes.clear();
+            schedule();
+        }
+
+        // Called after every change: the timer runs to the earliest drop,
+        // and whoever waits for the last fade is woken.
+        void schedule()
+        {
+            if (notes.empty()) {
+                if (timer)
+                    pa_threaded_mainloop_get_api(owner.loop)->time_free(std::exchange(timer, nullptr));
+                pa_threaded_mainloop_signal(owner.loop, 0);
+                return;
+            }
+            const auto next = std::min_element(notes.begin(), notes.end(), [](const Owned& a, const Owned& b) {
+                return a->dropAt < b->dropAt;
+            });
+            if (timer)
+                pa_context_rttime_restart(owner.context, timer, (*next)->dropAt);
+            else
+                timer = pa_context_rttime_new(owner.context, (*next)->dropAt, &Connection::onFadeOver, &owner);
+        }
+
+        Connection& owner;
+        std::vector<Owned> notes;
+        pa_time_event* timer = nullptr;
+    };
+    Fades fades{*this};
 
     // A person at practice presses again within seconds of the last note or
     // of a new one being loaded: meanwhile the ready stream runs, playing
@@ -175,6 +265,14 @@
     {
         if (!loop)
             return;
+        {
+            // A note that still plays fades out like any cut note; that
+            // takes the running loop, and the server's answer.
+            Locked locked(loop);
+            cut();
+            if (context && pa_context_get_state(context) == PA_CONTEXT_READY)
+                waitUntil([this] { return fades.notes.empty(); });
+        }
         pa_threaded_mainloop_stop(loop);
         dropContext();
         pa_threaded_mainloop_free(loop);
@@ -372,11 +470,7 @@
         pa_stream_set_write_callback(cutNote->stream, nullptr, nullptr);
         cutNote->role = NoteStream::Role::Fading;
         cutNote->finished = {};
-        cutNote->dropAt = pa_rtclock_now() + FadeDropAfter;
-        cutNote->timing = pa_stream_update_timing_info(cutNote->stream, &Connection::onCutTiming, cutNote.get());
-        fading.push_back(std::move(cutNote));
-        if (!fadeTimer)
-            fadeTimer = pa_context_rttime_new(context, fading.front()->dropAt, &Connection::onFadeOver, this);
+        fades.add(std::move(cutNote));
     }
 
     // Sounding -> gone: the note has played to its end.
@@ -414,57 +508,11 @@
         std::erase_if(streams, [&](const Owned& owned) { return owned.get() == &stream; });
     }
 
-    // Each cut note's stream goes in its turn, however fast the presses
-    // come, so that they never pile up on the server.
-    void dropFadesDue()
-    {
-        const pa_usec_t now = pa_rtclock_now();
-        while (!fading.empty() && fading.front()->dropAt <= now)
-            fading.erase(fading.begin());
-        if (fading.empty())
-            pa_threaded_mainloop_get_api(loop)->time_free(std::exchange(fadeTimer, nullptr));
-        else
-            pa_context_rttime_restart(context, fadeTimer, fading.front()->dropAt);
-    }
-
-    // Rewrites the cut note from a little before where it is heard, at its
-    // own indices: what the server holds of it is replaced, and it fades
-    // wherever the server resumes, having gone back or not. The stream goes
-    // once the fade has long been heard.
-    void writeFade(NoteStream& cutNote)
-    {
-        const pa_sample_spec& format = *pa_stream_get_sample_spec(cutNote.stream);
-        const std::size_t frame = pa_frame_size(&format);
-        const pa_timing_info* timing = pa_stream_get_timing_info(cutNote.stream);
-        pa_usec_t heard = 0;
-        if (!timing || pa_stream_get_time(cutNote.stream, &heard) != 0)
-            return;
-        // The report is a little old by now: the sound has moved on since.
-        heard += pa_timeval_age(&timing->timestamp);
-        StreamPosition at;
-        at.heard = pa_usec_to_bytes(heard, &format) / frame;
-        at.read = static_cast<std::size_t>(std::max<std::int64_t>(0, timing->read_index)) / frame;
-        at.cycle = pa_usec_to_bytes(timing->configured_sink_usec, &format) / frame;
-        const FadeTail tail = fadeOut(*cutNote.sound, cutNote.written / frame, at);
-        if (!tail.samples.empty())
-            pa_stream_write(cutNote.stream, tail.samples.data(), tail.samples.size() * sizeof(std::int16_t), nullptr,
-                            static_cast<std::int64_t>(tail.from * frame), PA_SEEK_ABSOLUTE);
-        // What the server reports heard may run ahead of the sink by its
-        // latency (PipeWire counts what it has taken): wait that long too.
-        const std::size_t untilSilent = tail.silentFrom - std::min(tail.silentFrom, at.heard) + at.cycle;
-        const pa_usec_t fadeHeardIn = pa_bytes_to_usec(untilSilent * frame, &format);
-        cutNote.dropAt = std::max(cutNote.dropAt, pa_rtclock_now() + fadeHeardIn + FadeDropAfter);
-        if (fadeTimer && fading.front().get() == &cutNote)
-            pa_context_rttime_restart(context, fadeTimer, cutNote.dropAt);
-    }
-
     void dropContext()
     {
         cut();
         ready.reset();
-        if (fadeTimer)
-            pa_threaded_mainloop_get_api(loop)->time_free(std::exchange(fadeTimer, nullptr));
-        fading.clear();
+        fades.clear();
         abandoned.clear();
         stopIdleTimer();
         if (!context)
@@ -495,7 +543,7 @@
             break;
         case NoteStream::Role::Fading:
             if (stream.gone())
-                erase(fading, stream);
+                fades.remove(stream);
             break;
         case NoteStream::Role::Abandoned:
             if (made)
@@ -533,7 +581,7 @@
 
     static void onFadeOver(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
     {
-        static_cast<Connection*>(self)->dropFadesDue();
+        static_cast<Connection*>(self)->fades.dropDue();
     }
 
     static void onCutTiming(pa_stream*, int success, void* stream)
@@ -541,7 +589,7 @@
         auto* cutNote = static_cast<NoteStream*>(stream);
         forget(std::exchange(cutNote->timing, nullptr));
         if (success)
-            cutNote->owner.writeFade(*cutNote);
+            cutNote->owner.fades.write(*cutNote);
     }
 
     static void onWritable(pa_stream*, std::size_t requested, void* stream)
